JPEG pictures whose Exif data carries an orientation come out of loadImage the way their pixels are stored, so a photograph taken with the camera held upright is returned lying on its side. The caller gets only a juce::Image and cannot tell that it needs turning. A JPEG that states one of the eight Exif orientations should come back the way it is meant to be viewed, with width and height exchanged where the picture is turned a quarter. A JPEG with no usable orientation should still load as it does today.

decodeJpeg starts the codec, takes a blank image of codec.output_width by codec.output_height, has jpegRows fill it, and returns that image as it is. The pixels therefore reach the caller in the order in which the file stores them. For many photographs that is not the order in which they should be seen, because a camera usually writes its sensor rows unchanged and records in an Exif tag how the picture has to be turned.

libjpeg does not act on that tag. The tag lives in an APP1 segment, and by default the library skips the contents of such segments. jpegStart goes directly from jpeg_create_decompress to jpeg_mem_src and the header without asking for any segment to be kept, so by the time decodeJpeg has an image, the orientation is gone. The caller receives a juce::Image, which has no field for it either.

This file is the right place for the correction. The splash picture, the still pictures and the texture decoding all call loadImage with a block of memory and use the image they get back. If the turning were left to them, each would have to parse the JPEG a second time, and each would have to know that the bytes were a JPEG at all.

The first need is to keep the segment. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xffff makes libjpeg retain APP1 segments in full, since the length field of a segment has only 16 bits. The call has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. It also belongs inside jpegStart because it can raise a libjpeg error, and jpegStart already runs under setjmp.

I could search the raw bytes for the Exif header instead, but that would mean walking the JPEG segments by hand beside a library that already does it. The codec's marker_list gives me complete segments with their lengths. Its lifetime needs care, though: libjpeg releases the list when decompression is finished as well as when the codec is destroyed. I therefore read the orientation straight after jpegStart succeeds and carry it in a plain int past jpegRows and jpeg_destroy_decompress.

APP1 is not reserved for Exif, because XMP metadata uses the same segment type. jpegOrientation therefore tries each kept segment and takes the first one that states an orientation. exifOrientation returns 0 for a segment that has none, and if that holds for all of them the result is 1, the value that means the picture is already upright as stored.

The Exif block itself is small TIFF data. After "Exif" and two zero bytes come the byte order, "II" or "MM", the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and a count of 1. Its value is a 16-bit number in the first two bytes of the value field in both byte orders, so reading two bytes at entry + 8 is right for either. exifOrientation finds out the order, and exifNumber is the only function that has to apply it.

The offsets and the entry count come from the file, so they are compared with the length of the block before anything is read through them. At least 14 bytes are required at the start, which leaves 8 for the TIFF header. A directory offset must leave room for the two-byte count, and each entry must fit whole. If any of this fails, the answer is 0 and the picture is returned as stored. Broken metadata is no reason to refuse a picture whose pixels decode.

For the turning, the eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop over the stored pixels with these three flags covers every case, which is easier to check than seven separate loops.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored pixel (0, 0) at the top left. With the turning in place the image is 2 wide and 3 high. Stored pixel (0, 0) has down = 2 - 1 - 0 = 1 and across = 0, so it lands at (1, 0), the top right corner. Stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 3 keeps its size of 3 by 2, but stored pixel (0, 0) moves to (2, 1), a half turn. Today it stays at (0, 0). With orientation 1, upright returns the stored image itself without allocating or copying anything, so an ordinary JPEG gives the same pixels as before and pays only for retaining and scanning its APP1 segments.

Drawing the stored image through a juce::Graphics with an AffineTransform would also turn it, but that brings in a renderer and its interpolation for what is an exact move of whole pixels. Copying 4 bytes per pixel keeps each value as the codec wrote it. Writing every scanline directly to its turned position would save the second image, but jpegRows would then need a row buffer and the orientation logic within its setjmp function. I prefer to leave that function alone and accept that two images exist for a short time.

That second image can fail to be allocated. upright takes it from blankImage and returns an invalid image if it does not get a valid one, which callers probably handle already, since an undecodable file gives the same result. Returning the unturned picture in that case would be worse, because from orientation 5 upwards its width and height would silently be the wrong way round. The visible change for callers is confined to JPEGs with orientation 2 to 8, and from 5 upwards it includes the exchanged dimensions.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each orientation from 1 to 8, and check the size and all four corners, with some tolerance because JPEG is lossy. It should cover both byte orders for at least one value. Further cases are an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the block and an entry count larger than the block holds. The first of these must still be turned, and the others must load exactly like the file without Exif, the last of them as long as no entry that fits in the block states an orientation.

@@ -17,6 +17,9 @@
 // from the libraries' error callbacks instead of jumping out of them, so a damaged file
 // runs on inside the codec and crashes. Each codec call below runs under its own setjmp,
 // in a function that holds nothing a jump out could skip the destructor of.
+//
+// A JPEG whose Exif data says that it is stored turned or mirrored is put upright here
+// too: the caller gets only pixels, and could not tell.
 
 namespace brisquel::appkit::support
 {
@@ -40,6 +43,37 @@
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         if (pixels.data == nullptr || pixels.pixelStride != 4 || pixels.lineStride < width * 4)
             return {};
+        return image;
+    }
+
+    /** The stored picture as an Exif orientation, 1 to 8, says to view it, or an invalid
+        image when the pixels for the turned one cannot be had. */
+    juce::Image upright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == 1)
+            return stored;
+
+        const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool exchanged = orientation >= 5; // the stored rows are the columns to view
+        const int width = stored.getWidth();
+        const int height = stored.getHeight();
+        auto image = exchanged ? blankImage (height, width) : blankImage (width, height);
+        if (! image.isValid())
+            return {};
+
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
+        for (int row = 0; row < height; ++row)
+        {
+            const int down = rowsBackwards ? height - 1 - row : row;
+            for (int column = 0; column < width; ++column)
+            {
+                const int across = columnsBackwards ? width - 1 - column : column;
+                auto* target = exchanged ? to.getPixelPointer (down, across) : to.getPixelPointer (across, down);
+                std::memcpy (target, from.getPixelPointer (column, row), 4);
+            }
+        }
         return image;
     }
 
@@ -154,7 +188,61 @@
         return image;
     }
 
+    // ---- Exif ---------------------------------------------------------------------
+
+    /** The unsigned number in the given count of bytes, in the byte order of its block. */
+    std::uint32_t exifNumber (const std::uint8_t* at, int count, bool littleEndian)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+        return value;
+    }
+
+    /** The orientation, 1 to 8, that an APP1 segment states, or 0 when it states none. */
+    int exifOrientation (const std::uint8_t* segment, std::size_t size)
+    {
+        // "Exif" and two zero bytes, then a TIFF block, from whose start the offsets count.
+        if (size < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+            return 0;
+        const auto* tiff = segment + 6;
+        const std::size_t length = size - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp (tiff, littleEndian ? "II" : "MM", 2) != 0 || exifNumber (tiff + 2, 2, littleEndian) != 42)
+            return 0;
+
+        const std::size_t directory = exifNumber (tiff + 4, 4, littleEndian);
+        if (directory > length - 2)
+            return 0;
+        const std::size_t entries = exifNumber (tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > length)
+                return 0;
+            if (exifNumber (tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const bool oneShort = exifNumber (tiff + entry + 2, 2, littleEndian) == 3
+                                  && exifNumber (tiff + entry + 4, 4, littleEndian) == 1;
+            const auto value = exifNumber (tiff + entry + 8, 2, littleEndian);
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int> (value) : 0;
+        }
+        return 0;
+    }
+
     // ---- JPEG ---------------------------------------------------------------------
+
+    /** The orientation the kept APP1 segments state, or 1, upright as stored, when none does.
+        To be asked before the codec finishes, which frees the segments. */
+    int jpegOrientation (const jpeg_decompress_struct& codec)
+    {
+        // APP1 may hold other things than Exif, such as XMP, so every segment is tried.
+        for (auto segment = codec.marker_list; segment != nullptr; segment = segment->next)
+            if (const int stated = exifOrientation (segment->data, segment->data_length); stated != 0)
+                return stated;
+        return 1;
+    }
 
     struct JpegErrors
     {
@@ -171,6 +259,7 @@
         if (setjmp (errors->jump) != 0)
             return false;
         jpeg_create_decompress (codec);
+        jpeg_save_markers (codec, JPEG_APP0 + 1, 0xffff); // whole APP1 segments, for jpegOrientation
         jpeg_mem_src (codec, bytes, static_cast<unsigned long> (size));
         if (jpeg_read_header (codec, TRUE) != JPEG_HEADER_OK)
             return false;
@@ -204,8 +293,12 @@
         errors.manager.output_message = jpegOutput;
 
         juce::Image image;
+        int orientation = 1;
         if (jpegStart (&codec, &errors, bytes, size))
+        {
+            orientation = jpegOrientation (codec);
             image = blankImage (static_cast<int> (codec.output_width), static_cast<int> (codec.output_height));
+        }
         bool decoded = false;
         if (image.isValid())
         {
@@ -213,7 +306,7 @@
             decoded = jpegRows (&codec, &errors, pixels.data, pixels.lineStride);
         }
         jpeg_destroy_decompress (&codec);
-        return decoded ? image : juce::Image {};
+        return decoded ? upright (image, orientation) : juce::Image {};
     }
 } // namespace
 
